Some checks in the SMS page tests pass even when the program gets the result wrong. The test that renames the preferred service centre gives all its centres one number and only moves a centre to the end of the list. The Service Center dialog test compares names but no numbers. The Cancel round of "Choose..." on a Date field passes even if no picker opens. The Sending page test never establishes that the validity differed before it was changed elsewhere. Make these checks fail when a centre gets the wrong number or place, no picker opens, or the validity was already one day.

These tests share one fault: the state they compare at the end can also come from a program that did the wrong thing, or did nothing. A failing check is only useful if the wrong outcome looks different from the right one. In four tests it does not always, so I treat this as a bug in the test logic, not in the pages under test.

The clearest case is ThePreferredCentreRenamedStaysPreferred. It adds Alpha, Beta and Gamma, all with the number +15550100, makes entry 1 preferred, renames it to "Zz Last" and compares the number of the current centre with the one read before the edit. Since the three numbers are equal, that last comparison cannot tell one centre from another.

Take a faulty edit that stores the renamed entry with Beta's number. Under the present lines, the current centre is called "Zz Last", its number is +15550100, the remembered number is +15550100, and the test passes. If Alpha has +15550100, Beta +15550200 and Gamma +15550300, the same fault gives "Zz Last" with +15550200 where +15550100 is expected, and the test fails.

The same test only looks at the current entry. It says nothing about the others, so an edit that damaged Gamma would go unseen. I therefore compare the whole list after the SIM's entry, as pairs of name and number in list order. A small helper, CentresAfterSim, builds that list, because the Service Center dialog test needs exactly the same view.

The comment above the test says that the list sorts by name and an edit may move an entry, yet only one direction is exercised: from first to last. An index worked out wrongly when an entry moves up would not show. I use a table of three renames: entry 1 becomes "Zz Last" and ends at 3, entry 2 becomes "Aa First" and ends at 1, and entry 2 becomes "Bravo" and stays at 2.

The renames follow one another on the same list. After the first one the list is Beta, Gamma, Zz Last, so the second takes Gamma from place 2, and the third takes Beta from place 2 of Aa First, Beta, Zz Last. The alternative is to clear the list for every case with removeAll, which the container offers. Chaining needs no reset, and each expected list also serves as the starting point of the next case.

Before each rename, the chosen entry is made current, and in each case that is a different index from the one left by the previous case. A stale current index therefore cannot pass by luck. The exact index replaces the present check that the current entry is greater than 1, and it is stricter, because the expected list says which name and number stand at that index. I also check that the dialog opens with the name of the centre asked for.

The Service Center dialog test has a names lambda that collects only getName for each entry. It types +15550300 for Gamma and renames Alpha to Zulu without touching the number, but neither number is ever read back. A dialog that dropped the typed number, or stored Zulu with Gamma's number, would still yield Beta, Gamma, Zulu and pass.

With the pairs, the expected list after the first dialog is Beta with +15550100, Gamma with +15550300 and Zulu with +15550100. After the deletion it is Beta and Gamma, each with its own number. I also assert the starting list once, so that a later mismatch clearly comes from the dialog and not from the setup.

I deliberately leave Alpha and Beta with the same number in that test. It compares the dialog with a golden picture, and the list there probably shows the numbers, so a different one could break the picture for no gain. Gamma's number differs from both, which is enough to notice a mix-up between the new centre and the renamed one; the rename test has three distinct numbers for the rest.

ChooseOnADateFieldPutsThePickedDayIntoIt runs a Cancel round and then an OK round. In the Cancel round the expected text is kText, which is also what the test put into the editor just before the tap. If the tap opens no menu in that round, no picker appears, the text is still "See you [Date:Today]", and the check passes. The checks on offered come after the loop, so they describe the last menu the test saw, normally the OK round's.

I empty offered at the start of each round, count the pickers that open, and check both inside the loop. In the case above, the Cancel round now fails on the empty offered list before the text is even compared. The picker should be offered one turn, because the press on OK or Cancel ends it there, so I expect exactly 1 and not merely more than zero. A SCOPED_TRACE names the round for all of these checks, in place of the message on the text comparison alone.

The Sending page test sets the validity to 167 elsewhere and then expects selection 2, "1 Day". It never looks at the selection before that, so if the stored default were already one day, a page that ignored the change would pass. I set the period to GSM::Message::cOneHour, which is 11, before the page is made, and assert that the selection is not 2 before the change. I do not assert the index for one hour, because the test only depends on the two being different.

All of these checks describe what the pages are meant to do already, so I expect them to hold without a change to the program. What I rely on is that a centre's number comes back as the text it was given, which the present rename test does not quite prove because it reads the number from the container both times. The existing checks remain or are covered by stricter ones, and no other test has to change.

@@ -257,6 +257,8 @@
   GSM::Preferences::loadFile();
   GSM::MainPreferences* main = GSM::Preferences::getMainPreferences();
   ASSERT_NE(main, nullptr);
+  // Not the day that is set elsewhere below: the page must be seen to change.
+  main->setDefaultValidityPeriod(GSM::Message::cOneHour);
   CSendingPage page(nullptr);
   Open(page);
   HWND centres = Item(page.m_hWnd, IDC_CENTRE);
@@ -266,6 +268,7 @@
   ASSERT_GT(::SendMessageW(centres, CB_GETCOUNT, 0, 0), 2);
   ASSERT_EQ(::SendMessageW(centres, CB_GETCURSEL, 0, 0), 0);
   ASSERT_EQ(::SendMessageW(statusReport, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ASSERT_NE(::SendMessageW(validity, CB_GETCURSEL, 0, 0), 2) << "1 Day before anything changed";
 
   ASSERT_TRUE(hdk::testing::chooseComboItem(centres, 1));
   ASSERT_TRUE(tapControl(statusReport));
@@ -444,8 +447,14 @@
     return 0;
   });
   for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // Each round must open the menu and the picker itself: after Cancel the
+    // text alone does not tell whether anything opened.
+    offered.clear();
+    int opened = 0;
     hdk::setModalDialogResponder([&](const hdk::ModalDialogRequest& request) {
       ASSERT_EQ(request.templateId, static_cast<uint32_t>(IDD_DATETIME_PICKER));
+      ++opened;
       const SYSTEMTIME day{2003, 6, 2, 17, 9, 5, 0, 0};
       ::SendMessageW(Item(request.dialog, IDC_DATE_PICKER), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
       Press(request.dialog, ok ? IDOK : IDCANCEL);
@@ -457,10 +466,11 @@
     ::ClientToScreen(window.edit, &point);
     ASSERT_TRUE(HandheldDriver::tap(point.x, point.y));
     pump();
-    EXPECT_EQ(HandheldDriver::textOf(window.edit), ok ? u"See you [Date: on 2003-06-17]" : kText) << (ok ? "OK" : "Cancel");
-  }
-  EXPECT_FALSE(offered.empty());
-  EXPECT_EQ(offered.back(), u"Choose...");
+    ASSERT_FALSE(offered.empty()) << "no menu";
+    EXPECT_EQ(offered.back(), u"Choose...");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(HandheldDriver::textOf(window.edit), ok ? u"See you [Date: on 2003-06-17]" : kText);
+  }
 }
 
 // This program never started the library's line to the modem, so no call
@@ -553,30 +563,61 @@
   EXPECT_EQ(inbox->size(), 0);
 }
 
+// A service centre's name and number.
+using CentreEntry = std::pair<std::u16string, std::u16string>;
+
+// The centres after the SIM's entry (which this program never reads), in
+// the list's order.
+std::vector<CentreEntry> CentresAfterSim(GSM::ServiceCentreContainer* centres) {
+  std::vector<CentreEntry> all;
+  for (int i = 1; i < centres->size(); ++i) {
+    GSM::ServiceCentre* centre = centres->get(i);
+    all.emplace_back(centre->getName(), centre->getNumber());
+  }
+  return all;
+}
+
 // The list of centres sorts by name, so an edit may move an entry: the
-// preferred one, renamed to sort last, is still the preferred one.
+// preferred one, renamed to sort last, first or where it stood, is still the
+// preferred one, and every centre keeps its own number.
 TEST_F(SmsPages, ThePreferredCentreRenamedStaysPreferred) {
+  struct Case {
+    int from;  // the preferred centre's place before the edit
+    const char16_t* newName;
+    int to;  // and after it
+    std::vector<CentreEntry> after;
+  };
+  // Each case starts from the list the one before it left.
+  const Case cases[] = {
+      {1, u"Zz Last", 3, {{u"Beta", u"+15550200"}, {u"Gamma", u"+15550300"}, {u"Zz Last", u"+15550100"}}},
+      {2, u"Aa First", 1, {{u"Aa First", u"+15550300"}, {u"Beta", u"+15550200"}, {u"Zz Last", u"+15550100"}}},
+      {2, u"Bravo", 2, {{u"Aa First", u"+15550300"}, {u"Bravo", u"+15550200"}, {u"Zz Last", u"+15550100"}}},
+  };
   GSM::Preferences::unload();
   GSM::Preferences::loadFile();
   GSM::ServiceCentreContainer* centres = ServiceCentres();
   ASSERT_NE(centres, nullptr);
-  for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"}) ASSERT_TRUE(centres->add(name, u"+15550100").isOk());
-  ASSERT_EQ(std::u16string(centres->get(1)->getName()), u"Alpha");
-  ASSERT_TRUE(centres->setCurrent(1).isOk());
-  const std::u16string number = centres->get(1)->getNumber();
+  const std::vector<CentreEntry> added = {
+      {u"Alpha", u"+15550100"}, {u"Beta", u"+15550200"}, {u"Gamma", u"+15550300"}};
+  for (const auto& [name, number] : added) ASSERT_TRUE(centres->add(name.c_str(), number.c_str()).isOk());
+  ASSERT_EQ(CentresAfterSim(centres), added);
 
   hdk::testing::ScriptedMessageBoxes boxes;
-  boxes.expect(u"Do you want to save changes?", IDYES);
-  hdk::setModalDialogResponder([&](const hdk::ModalDialogRequest& request) {
-    ASSERT_EQ(request.templateId, static_cast<uint32_t>(IDD_NEW_SERVICE_CENTRE));
-    ::SetWindowTextW(Item(request.dialog, IDC_CENTRE_NAME), u"Zz Last");
-    EXPECT_TRUE(tapTitleOk(request.dialog));
-  });
-  ASSERT_TRUE(EditServiceCentre(nullptr, 1));
-  const int current = centres->getCurrent();
-  ASSERT_GT(current, 1);
-  EXPECT_EQ(std::u16string(centres->get(current)->getName()), u"Zz Last");
-  EXPECT_EQ(std::u16string(centres->get(current)->getNumber()), number);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    ASSERT_TRUE(centres->setCurrent(c.from).isOk());
+    const std::u16string previousName = centres->get(c.from)->getName();
+    boxes.expect(u"Do you want to save changes?", IDYES);
+    hdk::setModalDialogResponder([&](const hdk::ModalDialogRequest& request) {
+      ASSERT_EQ(request.templateId, static_cast<uint32_t>(IDD_NEW_SERVICE_CENTRE));
+      EXPECT_EQ(HandheldDriver::textOf(Item(request.dialog, IDC_CENTRE_NAME)), previousName);
+      ::SetWindowTextW(Item(request.dialog, IDC_CENTRE_NAME), c.newName);
+      EXPECT_TRUE(tapTitleOk(request.dialog));
+    });
+    ASSERT_TRUE(EditServiceCentre(nullptr, c.from));
+    EXPECT_EQ(CentresAfterSim(centres), c.after);
+    EXPECT_EQ(centres->getCurrent(), c.to);
+  }
   GSM::Preferences::unload();
 }
 
@@ -590,12 +631,8 @@
   GSM::ServiceCentreContainer* centres = ServiceCentres();
   ASSERT_NE(centres, nullptr);
   for (const char16_t* name : {u"Alpha", u"Beta"}) ASSERT_TRUE(centres->add(name, u"+15550100").isOk());
-  // The names after the SIM's entry (which this program never reads).
-  auto names = [&] {
-    std::vector<std::u16string> all;
-    for (int i = 1; i < centres->size(); ++i) all.emplace_back(centres->get(i)->getName());
-    return all;
-  };
+  ASSERT_EQ(CentresAfterSim(centres),
+            (std::vector<CentreEntry>{{u"Alpha", u"+15550100"}, {u"Beta", u"+15550100"}}));
   hdk::testing::ScriptedMessageBoxes boxes;
   boxes.expect(u"Do you want to save changes?", IDYES);
   boxes.expect(u"User cannot modify or delete SIM address.", IDOK);
@@ -630,7 +667,9 @@
   CServiceCentreListDlg dialog(nullptr);
   dialog.DoModal();
   EXPECT_EQ(rowsAfterNew, 4);
-  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Beta", u"Gamma", u"Zulu"}));
+  // Gamma has the number typed for it, Zulu the one it had as Alpha.
+  EXPECT_EQ(CentresAfterSim(centres),
+            (std::vector<CentreEntry>{{u"Beta", u"+15550100"}, {u"Gamma", u"+15550300"}, {u"Zulu", u"+15550100"}}));
   EXPECT_EQ(centres->getCurrent(), 3) << "Zulu, the centre tapped";
   EXPECT_EQ(boxes.shown().size(), 3u);
 
@@ -659,7 +698,8 @@
   });
   CServiceCentreListDlg again(nullptr);
   again.DoModal();
-  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Beta", u"Gamma"}));
+  EXPECT_EQ(CentresAfterSim(centres),
+            (std::vector<CentreEntry>{{u"Beta", u"+15550100"}, {u"Gamma", u"+15550300"}}));
   EXPECT_EQ(centres->getCurrent(), 0);
   EXPECT_EQ(boxes.shown().size(), 4u);
   GSM::Preferences::unload();
